The tests around aggregation mostly prove that results arrive, not which ones. The 300-batch test counts debug lines, so a duplicated, swapped or altered result could hide behind the right total. The task test averages a single filled batch and ignores its collection time. Nothing calls the step that runs several aggregators on one batch, although it must post each result, the empty one included, and wait while the result queue is full. We want tests that pin down the content and order of pipeline results, and that step's behaviour, so lost or mixed-up samples get caught.

The weakness is clearest in DrainsTheQueueSoAggregationNeverStalls. It posts 300 batches, waits for the pipeline to settle, and then adds one to debug for each line whose level is LogLevel::debug. The final check is that debug equals 270. That proves the queues keep moving, which is the point of the test's name, but it says nothing about which result each line describes.

Take the batches for i equal to 11 and 12. Under the present lines they carry v as 11 and 12. If the pipeline swapped their results, or logged the first one twice and lost the second, the total would still be 270 and the test would pass. A wrong value would pass as well, because the text of a debug line is never compared with anything.

The AggregateTask test is stricter but small. It posts an empty batch and one batch with cpu_util values 1 and 2, then expects a null result followed by 1.5. It reads only Data from the averaged sample, so a wrong CollectTime goes unnoticed there. No second filled batch follows, so the test cannot tell whether something from one batch leaks into the next.

The third gap is service::aggregateBatch. Its contract is to run every aggregator in an AggregatorList on one batch, to post each result including the empty one, and to wait while the result queue is full. runAggregation works with a single AvgValue, so testing through it cannot show what happens when the list holds more than one aggregator. The step needs direct calls.

For those calls I want an aggregator whose answer is fixed in advance. A small PreparedAggregator implements aggregate::AggregatorInterface, returns the sample it was constructed with, and stores each batch it receives. With AvgValue alone I would have to infer from averages which aggregator produced what. With prepared results I can compare the shared pointers themselves, and the stored batches prove that each aggregator received the right input.

The order of results within one batch needs care. The contract says that each result is posted, but it does not promise list order. A simple loop probably gives that order, yet a test should not turn a guess into a requirement. I therefore compare the results of one batch as a std::multiset of InputMetricPtr. It still notices a missing or duplicated result, and it accepts either order. Between batches the situation is different: the queues are FIFO and each task handles one item at a time, so there I do check the order.

The first direct test gives a batch of two samples to one aggregator that returns null and one that returns a sample. Both results have to come out of the queue, the queue has to be empty afterwards, and each aggregator must have seen exactly that batch once. This covers the easy mistake of treating a null result as nothing to post.

The second direct test uses an empty batch with a real AvgValue in front of a prepared aggregator. AvgValue logs "Input slice is nil or empty" at error level and returns null. The other aggregator must still receive the empty batch, and its sample must still be posted. I expect exactly one error line, since only AvgValue logs here.

Waiting on a full queue is the hardest part to test without a flaky result. I use a SampleQueue of capacity 1 and fill it before the thread starts, so even the first post has to wait. After a 20 ms sleep the finished flag must still be false and the size must still be 1. With correct code these two checks hold however slow the machine is, because nothing has taken the filler yet. The sleep only gives a faulty version time to drop something.

Then three results are taken: the filler first, and the two prepared samples after it in either order. If the step dropped the oldest element to make room, the filler would be missing. If it gave up on a full queue, a prepared sample would probably be missing. The helper that takes results waits at most ten seconds for each one and stops at the first that does not arrive, so a lost result ends in a failed size check. The thread is joined before the final checks, which makes the last size check reliable.

In the AggregateTask test I post a third batch with the single value 7.25 and a start time of 1765792980000. The averaged result of the second batch must now carry 1765792860000, and the next result must carry 1765792980000 and 7.25. If the values 1 and 2 leaked into the later average, or the results came out in the wrong order, these checks would fail. The existing checks on the null result and on 1.5 stay.

For the 300-batch test I give every filled batch its own identity. Its start time becomes 1765792860000 + i and its value i + 0.5, and the expected text is built right beside the post. For i equal to 7 that text is "Aggregated result collected at 1765792860007: v=7.5". Comparing the collected debug texts with the expected list catches the swap of 11 and 12, because position 9 would then hold the text for 12.

I choose the half deliberately. The mean of one sample is the sample's own value, and i + 0.5 is exact in binary floating point, so rounding to two decimals leaves it unchanged. It also avoids depending on how a whole number is printed from a double, which is a separate question. The expected text can simply append ".5" to std::to_string(i).

The error lines and debug lines come from different threads, so their interleaving can vary between runs. Comparing the complete log in order would make the test unreliable. I compare only the debug texts in order and separately require 30 lines with the empty-batch error. The totals of 300 and 270 are still checked, so the test loses nothing and its original purpose, that a draining consumer keeps aggregation from stalling, is intact.

@@ -2,16 +2,24 @@
  * Checks how a batch of samples is averaged into one, then how the tasks around that step pass
  * data on. Batches go from a batch queue through runAggregation into a result queue, and
  * consumeResults turns the results into debug lines. An empty batch travels the same path as a
- * null result and leaves an error line instead. The threaded tests let their threads stop and join
+ * null result and leaves an error line instead. aggregateBatch, the step for a single batch, also
+ * runs alone with prepared aggregators. The threaded tests let their threads stop and join
  * before they look at the final queues and logs.
  */
 #include "jov/aggregate/aggregate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jov/service/aggregate_task.h"
@@ -42,6 +50,35 @@
   return b;
 }
 
+// Returns the result it was built with, whatever the batch, and keeps each batch it is given.
+class PreparedAggregator : public aggregate::AggregatorInterface {
+ public:
+  explicit PreparedAggregator(InputMetricPtr result) : result_(std::move(result)) {}
+  InputMetricPtr Aggregate(const InputMetricSlice& input) override {
+    batches.push_back(input);
+    return result_;
+  }
+
+  std::vector<InputMetricSlice> batches;
+
+ private:
+  InputMetricPtr result_;
+};
+
+// Compares the results of one batch by identity, in whatever order its aggregators post them.
+using ResultSet = std::multiset<InputMetricPtr>;
+
+// Takes `count` results, or fewer when one does not arrive within ten seconds.
+std::vector<InputMetricPtr> takeResults(model::SampleQueue& agRes, std::size_t count) {
+  std::vector<InputMetricPtr> taken;
+  while (taken.size() < count) {
+    auto result = agRes.takeFor(10s);
+    if (!result) break;
+    taken.push_back(*result);
+  }
+  return taken;
+}
+
 // The cpu values add up to 211, and 211 / 6 = 35.1667 gives 35.17. The mean of the mem values is
 // exactly 0.125, a tie that goes to 0.12. The result takes the collection time of the first
 // sample.
@@ -111,6 +148,58 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->Data, (MetricDataMap{{"x", 3}}));
   EXPECT_EQ(result->CollectTime, batch[1]->CollectTime);
+}
+
+TEST(AggregateBatch, GivesEachAggregatorTheBatchAndPostsEachResult) {
+  const auto result = sample(1765792860000, {{"max", 2.5}});
+  auto none = std::make_shared<PreparedAggregator>(nullptr);
+  auto some = std::make_shared<PreparedAggregator>(result);
+  const auto batch = batchOf({{{"x", 1.5}}, {{"x", 2.5}}});
+  model::SampleQueue agRes(100);
+  service::aggregateBatch({none, some}, batch, agRes);
+  const auto taken = takeResults(agRes, 2);
+  EXPECT_EQ(ResultSet(taken.begin(), taken.end()), (ResultSet{nullptr, result}));
+  EXPECT_EQ(agRes.size(), 0u);
+  EXPECT_EQ(none->batches, std::vector<InputMetricSlice>{batch});
+  EXPECT_EQ(some->batches, std::vector<InputMetricSlice>{batch});
+}
+
+TEST(AggregateBatch, EmptyBatchReachesTheAggregatorBesideAvgValue) {
+  testsupport::CapturedChannels logs;
+  const auto result = sample(1765792860000, {{"count", 0.5}});
+  auto avg = std::make_shared<aggregate::AvgValue>(*logs.jov);
+  auto other = std::make_shared<PreparedAggregator>(result);
+  model::SampleQueue agRes(100);
+  service::aggregateBatch({avg, other}, InputMetricSlice{}, agRes);
+  const auto taken = takeResults(agRes, 2);
+  EXPECT_EQ(ResultSet(taken.begin(), taken.end()), (ResultSet{nullptr, result}));
+  EXPECT_EQ(other->batches, std::vector<InputMetricSlice>(1));  // one batch, itself empty
+  EXPECT_EQ(logs.jov->lines(), (std::vector<LogLine>{{LogLevel::error, "Input slice is nil or empty"}}));
+}
+
+TEST(AggregateBatch, WaitsForRoomInsteadOfLosingAResult) {
+  const auto earlier = sample(1, {{"v", 0.5}});
+  const auto one = sample(2, {{"v", 1.5}});
+  const auto two = sample(3, {{"v", 2.5}});
+  const service::AggregatorList aggregators{std::make_shared<PreparedAggregator>(one),
+                                            std::make_shared<PreparedAggregator>(two)};
+  model::SampleQueue agRes(1);
+  agRes.post(earlier);  // full from the start, so already the first result has to wait
+  std::atomic<bool> finished{false};
+  std::jthread task([&] {
+    service::aggregateBatch(aggregators, batchOf({{{"x", 1.5}}}), agRes);
+    finished = true;
+  });
+  // The sleep only gives a faulty step time to drop something; a correct one waits however long.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(agRes.size(), 1u);
+  const auto taken = takeResults(agRes, 3);
+  task.join();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], earlier);
+  EXPECT_EQ(ResultSet(taken.begin() + 1, taken.end()), (ResultSet{one, two}));
+  EXPECT_EQ(agRes.size(), 0u);
 }
 
 TEST(AggregateTask, PostsOneResultPerBatchTheEmptyOneIncluded) {
@@ -123,6 +212,7 @@
     std::jthread task([&](std::stop_token st) { service::runAggregation(*agRes, *agData, *logs.jov, st); });
     agData->post(InputMetricSlice{});
     agData->post(batchOf({{{"cpu_util", 1}}, {{"cpu_util", 2}}}));
+    agData->post(batchOf({{{"cpu_util", 7.25}}}, 1765792980000));
     auto empty = agRes->takeFor(10s);
     ASSERT_TRUE(empty);
     // Two layers: the optional is empty on a timeout, while a null pointer inside it is the result
@@ -132,6 +222,13 @@
     ASSERT_TRUE(avg);
     ASSERT_NE(*avg, nullptr);
     EXPECT_EQ((*avg)->Data, (MetricDataMap{{"cpu_util", 1.5}}));
+    EXPECT_EQ((*avg)->CollectTime, 1765792860000);
+    // The batches keep their order, and nothing of one batch enters the average of the next.
+    auto later = agRes->takeFor(10s);
+    ASSERT_TRUE(later);
+    ASSERT_NE(*later, nullptr);
+    EXPECT_EQ((*later)->Data, (MetricDataMap{{"cpu_util", 7.25}}));
+    EXPECT_EQ((*later)->CollectTime, 1765792980000);
   }
   EXPECT_EQ(agRes->size(), 0u);
   EXPECT_EQ(logs.jov->lines(), (std::vector<LogLine>{{LogLevel::error, "Input slice is nil or empty"}}));
@@ -148,6 +245,7 @@
 }
 
 TEST(ResultConsumer, DrainsTheQueueSoAggregationNeverStalls) {
+  std::vector<std::string> expected;  // the debug lines, in the order their batches are posted
   testsupport::CapturedChannels logs;
   auto agRes = std::make_shared<model::SampleQueue>(100);
   auto agData = std::make_shared<model::BatchQueue>(100);
@@ -158,7 +256,16 @@
     std::jthread aggregator([&](std::stop_token st) { service::runAggregation(*agRes, *agData, *logs.jov, st); });
     // Three times the capacity of both queues: only a draining consumer
     // lets every post go through.
-    for (int i = 0; i < 300; ++i) agData->post(i % 10 == 0 ? InputMetricSlice{} : batchOf({{{"v", double(i)}}}));
+    for (int i = 0; i < 300; ++i) {
+      if (i % 10 == 0) {
+        agData->post(InputMetricSlice{});
+        continue;
+      }
+      // Time and value both depend on i, so each line can be traced to its batch.
+      const std::int64_t t = 1765792860000 + i;
+      agData->post(batchOf({{{"v", i + 0.5}}}, t));
+      expected.push_back("Aggregated result collected at " + std::to_string(t) + ": v=" + std::to_string(i) + ".5");
+    }
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // Empty queues are not enough, since a task may have taken an item and not yet logged it; the
     // line count covers that. The deadline keeps a stalled task from hanging the test.
@@ -172,9 +279,13 @@
   // Every batch leaves one line: those with i divisible by 10 are empty and logged as errors, and
   // their null results add no line of their own.
   ASSERT_EQ(lines.size(), 300u);  // 30 empty batches logged by the aggregator, 270 results
-  std::size_t debug = 0;
-  for (const auto& l : lines) debug += l.level == LogLevel::debug;
-  EXPECT_EQ(debug, 270u);
+  EXPECT_EQ(logs.jov->count("Input slice is nil or empty"), 30u);
+  // The two threads' lines may interleave in any way, so only the results are compared in order.
+  std::vector<std::string> results;
+  for (const auto& l : lines)
+    if (l.level == LogLevel::debug) results.push_back(l.text);
+  EXPECT_EQ(results.size(), 270u);
+  EXPECT_EQ(results, expected);
 }
 
 }  // namespace
